On a surface with a device pixel ratio above 1, `drawPictureDisabled` takes each pixel of the picture as one logical pixel. A bitmap made for that ratio therefore shows only its enlarged upper-left part, and an icon is rendered small and comes out blocky.

A disabled picture should be drawn at the surface's device pixels. A bitmap should span the requested width with its proportions kept. The highlight should still sit about one logical pixel down and right, and `height` should still cut rows off rather than squeeze a bitmap. Drawing at ratio 1 must stay as it is.

`drawPictureDisabled` builds an image of the picture and then walks it with `rows` and `cols`, which are the smaller of the requested logical size and the image's own size. Every shape pixel goes through `setPixel` at `x + col` and `y + row`, so one image pixel always becomes one logical pixel. That is right at ratio 1. At a higher ratio it mixes two units, because `width` and `height` count logical pixels while a bitmap prepared for such a surface holds device pixels.

Take a surface of ratio 2, a 32x32 bitmap, and a `width` and `height` of 16. Today both `rows` and `cols` are 16, so only the bitmap's upper-left quarter is read, and each of its pixels is blown up to a 2x2 block. An icon has no missing part, but it is rendered at 16x16 and enlarged the same way, so its edges are coarse. The header promises that `drawPictureTransparent` fills the requested logical pixels at the surface's device pixels, so an item would visibly change its picture when it becomes disabled.

I want the whole function to work in device pixels. An icon is simply rendered at `width` and `height` multiplied by the ratio. A bitmap whose width already matches the device width is used untouched, and any other bitmap is scaled to that width with nearest-neighbour sampling, which keeps hard edges and invents no blends with the mask colour. In the example the 32x32 bitmap is not scaled, `rows` and `cols` become 32, and all of it appears.

The tempting alternative is to stretch a bitmap to both `width` and `height`. That would be wrong here, because the bar passes its visible row count as `height`, so a picture that is cut off at the bottom would be squeezed instead of cropped. Scaling by width alone and deriving the height from the bitmap's proportions avoids this. With a `height` of 10, the 32x32 bitmap keeps its scale and its top 20 device rows are drawn. The cost is that a bitmap whose proportions differ from the cell is not distorted to fit it, which I think is acceptable without a separate full height.

The highlight offset has to follow the same units. One device pixel at ratio 2 would be half the intended relief, so the offset becomes the ratio rounded to a whole number: 2 at ratio 2, 2 at ratio 1.5 and 1 at ratio 1.25. The row test compares against the device rows that `height` covers, not against `rows`. This matters because the highlight may fall below a short bitmap as long as it stays within the requested height, just as it can today.

At fractional ratios I floor both the corner and the far edge of the rectangle. With `y` at 1, a `height` of 3 and a ratio of 1.5, the origin is device row 1 and the limit is 5 rows. Writing device pixels directly also means the function needs its own bounds check, so points outside `surface.rect()` are dropped and partly visible pictures stay safe.

At ratio 1 nothing should move. The origin is then `x` and `y`, the row limit is `height`, the offset is 1, and the bitmap scaling is skipped explicitly, so a bitmap smaller or larger than `width` keeps its own size. At ratio 2, a 16x16 bitmap drawn at `width` 16 should also look as it does now, since scaling it to 32x32 with nearest-neighbour sampling gives the same 2x2 blocks. A bitmap narrower than `width` does change at higher ratios, because it now spans the requested width.

A test should use a ratio 2 surface and a 32x32 bitmap with a distinct mark in its lower-right area, and check that the mark appears in shadow at its own device position with the highlight two device pixels further down and right. A second case should lower `height` to 10 and check that nothing is painted below device row 19 relative to the corner. A ratio 1 case with a bitmap wider than `width` should confirm that it is still clipped, not scaled.

@@ -3,8 +3,9 @@
  * in logical pixels that map to blocks of device pixels. A picture is a bitmap (QPixmap or QImage)
  * or an icon; icons are first rendered over a fill colour. Transparent drawing skips mask-coloured
  * and transparent pixels and makes the rest opaque. Disabled drawing paints the picture's shape
- * twice, a highlight offset one pixel down and right and then the shadow on top. A null or
- * other-typed picture throws InvalidPicture.
+ * twice, a highlight offset about one logical pixel down and right and then the shadow on top.
+ * Both use the surface's own device pixels at ratios other than 1. A null or other-typed picture
+ * throws InvalidPicture.
  */
 #include "BtnBar/PaintEffects.h"
 
@@ -212,11 +213,18 @@
 void drawPictureDisabled(QImage &surface, int x, int y, int width, int height, const QVariant &picture,
                          const QColor &mask, const QColor &highlight, const QColor &shadow)
 {
+    const qreal ratio = surface.devicePixelRatio();
+    const int deviceWidth = qRound(width * ratio);
     QImage image;
-    if (kindOf(picture) == Kind::Bitmap)
+    if (kindOf(picture) == Kind::Bitmap) {
         image = bitmapOf(picture);
-    else
-        image = iconOver(picture.value<QIcon>(), width, height, Qt::transparent);
+        // height may be cut off, so only the width sets the scale; at ratio 1 a bitmap keeps its
+        // own size.
+        if (ratio != 1.0 && image.width() != deviceWidth)
+            image = image.scaledToWidth(deviceWidth, Qt::FastTransformation);
+    } else {
+        image = iconOver(picture.value<QIcon>(), deviceWidth, qRound(height * ratio), Qt::transparent);
+    }
     // The picture's shape: what its mask colour and transparency leave.
     const QRgb maskRgb = mask.rgb() & 0xFFFFFF;
     auto shape = [&](int col, int row) {
@@ -226,14 +234,25 @@
         // Pixels under half opacity, such as faint antialiased edges, are outside the shape.
         return qAlpha(pixel) >= 128 && (pixel & 0xFFFFFF) != maskRgb;
     };
-    const int rows = qMin(height, image.height());
-    const int cols = qMin(width, image.width());
+    // The corner and the far edges are floored just as devicePixels floors them.
+    const QPoint origin(qFloor(x * ratio), qFloor(y * ratio));
+    const int maxRows = qFloor((y + height) * ratio) - origin.y();
+    const int maxCols = qFloor((x + width) * ratio) - origin.x();
+    const int rows = qMin(maxRows, image.height());
+    const int cols = qMin(maxCols, image.width());
+    // One logical pixel, in whole device pixels.
+    const int offset = qRound(ratio);
+    auto put = [&](int col, int row, QRgb colour) {
+        const QPoint point = origin + QPoint(col, row);
+        if (surface.rect().contains(point))
+            surface.setPixel(point, colour);
+    };
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            // The highlight goes one pixel down and right; the row test keeps it within height
-            // rows, while its last column can fall at x + width.
-            if (shape(col, row) && row + 1 < height)
-                setPixel(surface, x + col + 1, y + row + 1, highlight.rgb());
+            // The highlight goes one offset down and right; the row test keeps it within height
+            // logical rows, while its last columns can fall at x + width.
+            if (shape(col, row) && row + offset < maxRows)
+                put(col + offset, row + offset, highlight.rgb());
         }
     }
     // The shadow is painted at the shape's own place over the highlight, so only the highlight's
@@ -241,7 +260,7 @@
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             if (shape(col, row))
-                setPixel(surface, x + col, y + row, shadow.rgb());
+                put(col, row, shadow.rgb());
         }
     }
 }
